Characters that a word list does not allow are handled badly when letters are replaced by their equivalents. GetEquivEscaped and GetEquivDecode turn each of them into the control character U+0001, which loses the original character. GetEquivTo answers for such a character with all the characters the list disallows. The two replacing functions should keep disallowed characters as written, and GetEquivTo should return an empty string for them.

The letter map has two reserved entries: 0 for an ignored character and 1 for a character the list does not allow. GetEquivEscaped, GetEquivTo and GetEquivDecode test only for 0, so they treat 1 as if it were a letter. The first and the last then write QChar(1) into their result, while GetEquivTo collects each code unit from 0x20 up whose entry is also 1. The entry is a mark, not an equivalent, and that confusion is the whole cause.

Take a single-byte list whose map sends "a" to "A" and has entry 1 for "α" and "β". At present GetEquivEscaped turns "aα" into "A" followed by U+0001, and "aβ" gives exactly the same text, so two different inputs can no longer be told apart. With the new code the results are "Aα" and "Aβ". GetEquivTo for "α" now returns "α", "β" and all other code units from 0x20 up with entry 1, which can be tens of thousands for a small code page. It will return an empty string, as it already does for an ignored character.

For the two replacing functions I keep the character instead of dropping it. Both already leave ignored characters in place, and GetEquivDecode fills a string of the same size as the decoded text, so dropping would shift positions. Throwing is not attractive either, because neither function reports bad characters today. The rule is the same in both, so I put it in one small file-local helper, LetterOrSelf, which returns the character itself for entries 0 and 1 and the mapped letter otherwise. GetEquivTo needs a different answer, so it only gets a wider early exit. A disallowed character has no letter, and therefore nothing shares a letter with it.

The escape rule in GetEquivEscaped must not move: with esc set, a character after a backslash is still copied unchanged, and the backslash is still looked up in the source text. Results for ignored characters and for ordinary letters also stay as they are, since the helper gives them the same value as the present conditions. GetEquivDecode takes its own charset argument, so its text can hold characters outside the list's code page even when the stored bytes are sound. If a caller uses GetEquivEscaped to prepare a search pattern, the pattern will now hold the real character instead of U+0001. It should still match no word in the list, because the list cannot store that character, but this is worth checking.

Tests should use a small map with entries 0, 1 and a real letter. They should pin that "aα" keeps its "α" with esc both on and off, that an ignored hyphen stays in place, and that GetEquivTo is empty for entries 0 and 1 but still lists "A" and "a" when both map to "A". One more case should decode a length-prefixed UTF-8 string holding "α" against a single-byte list that lacks it, and expect "α" back.

@@ -108,20 +108,29 @@
     return out;
 }
 
+namespace {
+
+// Returns the letter that stands in for `c`, or `c` itself when it has none because the list
+// ignores it or does not allow it. Entry 1 is only a mark and must not reach a text as U+0001.
+char16_t LetterOrSelf(const char16_t* map, char16_t c)
+{
+    const char16_t m = map[c];
+    return m <= 1 ? c : m;
+}
+
+} // namespace
+
 QString GetEquivEscaped(const char16_t* map, const QString& s, bool esc)
 {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        const char16_t m = map[c];
-        // Ignored characters stay in place here, unlike in UnPunctEquiv. The backslash is looked
-        // up in the source text, not in `out`, so the test still works if the map replaces the
-        // backslash itself.
-        if (m == 0 || (esc && i > 0 && s[i - 1] == u'\\'))
-            out.append(QChar(c));
-        else
-            out.append(QChar(m));
+        // Ignored characters stay in place here, unlike in UnPunctEquiv, and so do disallowed
+        // ones. The backslash is looked up in the source text, not in `out`, so the test still
+        // works if the map replaces the backslash itself.
+        const bool escaped = esc && i > 0 && s[i - 1] == u'\\';
+        out.append(QChar(escaped ? c : LetterOrSelf(map, c)));
     }
     return out;
 }
@@ -130,9 +139,9 @@
 {
     QString out;
     const char16_t m = map[c];
-    // An ignored character has no equivalents; without this exit the result would list all the
-    // ignored characters.
-    if (m == 0)
+    // An ignored or disallowed character has no equivalents; without this exit the result would
+    // list all the characters with the same mark.
+    if (m <= 1)
         return out;
     // The counter is wider than char16_t because a 16-bit one would wrap at 0xFFFF and the loop
     // would never end.
@@ -636,7 +645,8 @@
 }
 
 // Decodes a string whose first byte is its length and replaces letters by their equivalents,
-// keeping ignored characters as they are.
+// keeping ignored characters as they are. `charset` need not be that of the list, so the text can
+// hold characters the list does not allow; those are kept too.
 QString TWordList::GetEquivDecode(const QByteArray& shortString, int charset) const
 {
     if (shortString.isEmpty())
@@ -647,10 +657,8 @@
     const QByteArray bytes = shortString.mid(1, n);
     const QString s = charset == kCharsetUTF8 ? QString::fromUtf8(bytes) : CharsetToString(bytes, charset);
     QString out(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t m = WideEquivLetMap[s[i].unicode()];
-        out[i] = m == 0 ? s[i] : QChar(m);
-    }
+    for (qsizetype i = 0; i < s.size(); ++i)
+        out[i] = QChar(LetterOrSelf(Map(), s[i].unicode()));
     return out;
 }
 
